The nuclear gauge page tests look closely at input mode "0" and mostly at the first test point. A page that loses the wet density of the results block still passes the order check in the input mode test. Percent printing is tried only in modes "0" and "2", and the protocol number setting only in mode "0". Please make the tests notice a missing value in an order check, and cover the readings, column cutting and bold degree of compaction of the second test point. Percent printing and the protocol number should hold in the other input modes too.

The first thing I want to fix is the way drawing order is checked. `stelle` returns -1 when a text is missing, and the input mode test feeds that straight into `EXPECT_LT`. For the headings there is an `ASSERT_GE(stelle(f.erster), 0)` in front, so a missing first heading is caught. The results block has no such guard: `EXPECT_LT(stelle("2.020"), stelle("1.820"))` holds whenever "1.820" is drawn and "2.020" is not.

A worked example makes this plain. Suppose a page draws "1.820" at position 40 and "0.110" at 41, but leaves out "2.020". Today the comparisons are -1 < 40 and 40 < 41, and both pass, although the wet density is gone. Only the first text of such a chain has this hole, because a missing later text turns the right-hand side into -1 and fails. That makes it easy to overlook when reading the test.

I could put another `ASSERT_GE` in front of the results comparisons, but the next order check would need the same reminder again. I prefer one fixture method, `inReihenfolge`, that takes the whole sequence, fails on a text that is not drawn, and fails on a text whose first record does not come after that of the text before it. It returns an `AssertionResult`, so the message names the offending text instead of showing two bare indices. In the example above it reports that 2.020 is not drawn. It has to be written as `::testing::AssertionResult`, because inside `renderer` a plain `testing` means the namespace of the shared fixture.

Using it for the headings keeps both old conditions: the first heading is present, and it precedes the second. The one difference is that a missing first heading no longer ends the test function. The remaining checks of that mode and the following modes still run, which is more useful in a loop that already carries a `SCOPED_TRACE`.

The second gap is the readings themselves. The input mode test shows that the right headings appear, but it says nothing about the values below them. The sample protocol has two test points, with upper readings such as 0.085 and 0.090 for the second one and lower readings such as 1.702 and 1.704. A layout that dropped a reading in mode "1" would pass everything except possibly the golden page, and that page is printed in mode "0" only. A separate test that prints each mode and counts the readings closes this.

Not every reading can be counted as exactly one. The values 0.100, 0.120 and 1.800 also occur among the degree-of-compaction items of the sample data, so I only ask that they appear at least once. The values 0.085, 0.090, 1.821, 1.840, 1.702 and 1.704 belong to one reading each, so a count of one is right for them. I add the wet densities 2.020 and 1.851 to that list, since they too should not depend on the mode. The third upper reading of the first test point is empty in the sample, so there is nothing to expect for it.

Percent printing has the same narrowness. The present test prints mode "0" with `m_anteilAlsProzent` set and then mode "2", where the first block holds wet densities. Modes "1", "7" and the empty one also begin with the water content block, so their upper readings should be shares as well. If a layout tested for mode "0" instead of excluding mode "2", a page in mode "1" would print 0.100 where 10.0 belongs, and the present test would never see it. With the loop over those modes, that page fails both the count of at least one for "8.5" and the count of zero for "0.100".

I keep mode "2" apart rather than folding it into the loop with a flag, because its expectations are the opposite ones. There 0.100, 0.120, 0.085 and 0.090 must stand as stored, and "8.5" and "9.0" must be absent. I do not ask for "10.0" to be absent, since the degree-of-compaction block probably prints its own 0.100 as a share. The existing count of one for "11.0" stays, and 42.5 and -0.1 should still be percentages in this mode too.

The order of the results block can be checked under the percent setting as well. There the water content is the text "11.0" instead of "0.110", so the sequence becomes 2.020, 1.820, 11.0. The setting changes how a share is written, not when it is drawn, so the same order is a fair expectation.

For the column test, the comment says that station, layer and position are cut at the column of their test point, yet the loop checks only stations and one continuation line. I add "Planum" and "links" for the first point, and "Damm", "-0,5 m" and "Achse" for the second. Each uses the same rectangle formula with its own `spalte`, so a layer or position drawn without the clip, or clipped at the neighbour's column, is noticed. In the golden test I add the second point's degree of compaction, 85.5, next to 79.9, because both belong to the same bold line.

The protocol number test only looks at the page with the setting off. I print every mode twice, first with `m_protokollnrDrucken` on, expecting "OU24-0017" once, and then off, expecting none. The pair shows that the absence comes from the setting. I do not add a positive count for "Proctorversuch Nr.", because I would first have to check that the caption is drawn as exactly that text. The existing zero count for it stays and now runs in each mode.

Two of the tests need the same list of modes, so it belongs in the fixture as `kModi`: the three modes and two values that are none. Repeated printing within one test is safe, since `drucke` clears the recording first, and the shared fixture restores both settings in `TearDown`. The changes concern only expectations; the layout and the sample data stay as they are. I expect the present page to satisfy all of them, but the new expectations for the second test point and the other modes still have to be confirmed by running the suite.

@@ -32,6 +32,23 @@
         const auto it = std::find(t.begin(), t.end(), text);
         return it == t.end() ? -1 : it - t.begin();
     }
+    // Whether all these texts are drawn, the first record of each behind that of the one before.
+    ::testing::AssertionResult inReihenfolge(const std::vector<std::string>& folge) const
+    {
+        long vorher = -1;
+        for (const std::string& text : folge) {
+            const long hier = stelle(text);
+            if (hier < 0)
+                return ::testing::AssertionFailure() << text << " is not drawn";
+            if (hier <= vorher)
+                return ::testing::AssertionFailure() << text << " is drawn too early";
+            vorher = hier;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The three input modes and two values that are none.
+    static constexpr const char* kModi[] = {"0", "1", "2", "7", ""};
 };
 
 TEST_F(TroxlerSeiteTest, WholePageMatchesGolden)
@@ -46,6 +63,7 @@
     for (const char* t : {"2.020", "1.851", "1.820", "0.110", "Feuchtdichte", "Trockendichte", "Wassergehalt"})
         EXPECT_TRUE(fett(t)) << t;
     EXPECT_TRUE(fett("79.9"));
+    EXPECT_TRUE(fett("85.5"));
     EXPECT_FALSE(fett("97"));
 }
 
@@ -54,13 +72,28 @@
 TEST_F(TroxlerSeiteTest, TestPointTextsAreCutAtTheirColumn)
 {
     drucke("0");
-    for (const auto& [text, spalte] : {std::pair{"0+110", 0}, {"0+130", 1}, {"rechts", 0}}) {
+    for (const auto& [text, spalte] : {std::pair{"0+110", 0}, {"rechts", 0}, {"Planum", 0}, {"links", 0},
+                                       {"0+130", 1}, {"Damm", 1}, {"-0,5 m", 1}, {"Achse", 1}}) {
         const auto* r = record(text);
         ASSERT_NE(r, nullptr) << text;
         EXPECT_TRUE(r->clipped) << text;
         EXPECT_EQ(r->rect, gitter(10 + 4 * spalte, 23, 14 + 4 * spalte, 29)) << text;
     }
     EXPECT_FALSE(record("Cs-137")->clipped);
+}
+
+// The mode names the blocks of the readings; it leaves out no reading of either test point.
+TEST_F(TroxlerSeiteTest, ReadingsOfBothTestPointsInEveryMode)
+{
+    for (const char* modus : kModi) {
+        SCOPED_TRACE(modus);
+        drucke(modus);
+        // These stand among the degree-of-compaction items too.
+        for (const char* wert : {"0.100", "0.120", "1.800"})
+            EXPECT_GE(anzahl(wert), 1u) << wert;
+        for (const char* wert : {"0.085", "0.090", "1.821", "1.840", "1.702", "1.704", "2.020", "1.851"})
+            EXPECT_EQ(anzahl(wert), 1u) << wert;
+    }
 }
 
 TEST_F(TroxlerSeiteTest, InputModeChoosesTheReadingBlocks)
@@ -81,37 +114,51 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.modus);
         drucke(f.modus);
-        ASSERT_GE(stelle(f.erster), 0);
-        EXPECT_LT(stelle(f.erster), stelle(f.zweiter));
+        EXPECT_TRUE(inReihenfolge({f.erster, f.zweiter}));
         EXPECT_EQ(anzahl(f.fehlt), 0u);
         // The results block lists wet density, dry density and water content whatever the mode.
-        EXPECT_LT(stelle("2.020"), stelle("1.820"));
-        EXPECT_LT(stelle("1.820"), stelle("0.110"));
+        EXPECT_TRUE(inReihenfolge({"2.020", "1.820", "0.110"}));
     }
 }
 
 TEST_F(TroxlerSeiteTest, SharesFollowTheWaterContentBlock)
 {
     common::g_pfade.m_anteilAlsProzent = true;
-    drucke("0");
-    for (const char* prozent : {"10.0", "12.0", "11.0", "8.5", "42.5", "-0.1"})
-        EXPECT_GE(anzahl(prozent), 1u) << prozent;
-    EXPECT_EQ(anzahl("0.100"), 0u);
-    for (const char* wert : {"1.840", "2.020", "0.739", "0.897"})
-        EXPECT_EQ(anzahl(wert), 1u) << wert;
+    // Modes whose first block holds water contents, printed as percent.
+    for (const char* modus : {"0", "1", "7", ""}) {
+        SCOPED_TRACE(modus);
+        drucke(modus);
+        for (const char* prozent : {"10.0", "12.0", "11.0", "8.5", "9.0", "42.5", "-0.1"})
+            EXPECT_GE(anzahl(prozent), 1u) << prozent;
+        for (const char* anteil : {"0.100", "0.120", "0.110", "0.085", "0.090"})
+            EXPECT_EQ(anzahl(anteil), 0u) << anteil;
+        for (const char* wert : {"1.840", "2.020", "0.739", "0.897"})
+            EXPECT_EQ(anzahl(wert), 1u) << wert;
+        EXPECT_TRUE(inReihenfolge({"2.020", "1.820", "11.0"}));
+    }
     // Mode 2: the first block holds wet densities, printed as stored.
     drucke("2");
-    EXPECT_EQ(anzahl("0.100"), 1u);
-    EXPECT_EQ(anzahl("0.120"), 1u);
+    for (const char* wert : {"0.100", "0.120", "0.085", "0.090"})
+        EXPECT_EQ(anzahl(wert), 1u) << wert;
+    for (const char* prozent : {"8.5", "9.0"})
+        EXPECT_EQ(anzahl(prozent), 0u) << prozent;
+    for (const char* prozent : {"42.5", "-0.1"})
+        EXPECT_GE(anzahl(prozent), 1u) << prozent;
     EXPECT_EQ(anzahl("11.0"), 1u); // the water content of the results block stays a share
 }
 
 TEST_F(TroxlerSeiteTest, ProtocolNumberOnlyWithTheSetting)
 {
-    common::g_pfade.m_protokollnrDrucken = false;
-    drucke("0");
-    EXPECT_EQ(anzahl("Proctorversuch Nr."), 0u);
-    EXPECT_EQ(anzahl("OU24-0017"), 0u);
+    for (const char* modus : kModi) {
+        SCOPED_TRACE(modus);
+        common::g_pfade.m_protokollnrDrucken = true;
+        drucke(modus);
+        EXPECT_EQ(anzahl("OU24-0017"), 1u);
+        common::g_pfade.m_protokollnrDrucken = false;
+        drucke(modus);
+        EXPECT_EQ(anzahl("Proctorversuch Nr."), 0u);
+        EXPECT_EQ(anzahl("OU24-0017"), 0u);
+    }
 }
 
 } // namespace
